The platform tests say nothing about a temporary file that is given its full length first and then looked at in place while it is being written. The platform module promises that such a view shows later writes, and that writes around the cache may come from several threads at once. A stale page there would show wrong bytes of an image whose writes all succeeded. Please cover this: parts written concurrently, the head rewritten last, pages given back, and the committed file. Where the system offers no such view, the test should be skipped. The existing checks must stay as strict as they are.

The opening comment sums up what is tested here: temporary files are invisible until committed and gone when abandoned, a commit leaves exactly the target, and files seen in place read as the file. The two subjects never meet. `CTempFile` also offers `Reserve`, which makes the file its full length before the bytes exist, and `Map`, which shows the whole file while it is still being written. These tests exercise neither of them.

The existing test of `WriteThrough` comes close but cannot reveal a problem with a view. Its writes are chained with `Commit(m)` inside one `ASSERT_TRUE`, so nothing looks at the bytes between a write and the commit. The calls also run one after another on one thread, while the declaration of `WriteThrough` says it is safe from several threads at different offsets.

The combination deserves its own case because two paths to the same bytes are involved. A view reads through pages that the system keeps in memory, while `WriteThrough` goes around that cache where the file system allows it. If a page was already read through the view and the new bytes then went directly to disk, a mistake would leave the old page in sight. Every write would still return true, and the committed file could still be right.

For that reason the new test reads the entire view before it writes anything. A plain `memcmp` against the expected image would not do this, because it may stop at the first difference and touch only the first page. Copying the view into a `Bytes` named `before` reads each page. The test then expects `before` to differ from the image, which must hold since nothing has been written. I do not assert that unwritten bytes are zero: they probably are, but the declaration of `Reserve` promises only the length.

The image is four parts of 16 blocks each plus a short end of 100 bytes, which is 262244 bytes with a block of 4096. Each thread writes one part at its own offset, and the last thread also writes the short end. Offsets and source pointers are multiples of 4096, as `WriteThrough` requires for going around the cache. Each thread stores its result in its own element of `wrote`, and the test checks those results after all threads are joined, so no assertion runs inside a thread.

The existing byte formula suits this case well. At offset 0 it gives 0, at offset 1 it gives 7, and at offset 4096 it gives 28673, which is 1 as an `unsigned char`. The second part starts at offset 65536, where the formula gives 16. If that part landed at the start of the file, the first byte would read 16 instead of 0, and the comparison would fail. The present test would reveal a misplaced block only in its own sequential writes, whereas the new one also detects it among concurrent writes.

Both tests need this pattern and a copy of it in page-aligned memory, and the alignment arithmetic is too easy to get wrong to write out twice. I therefore move the formula into `Pattern` and the aligned memory into `AlignedCopy`, and the existing test takes its `expected` and `pBlocks` from them. Its size is still three blocks plus 100 bytes, so its `WriteThrough` calls receive the same bytes at the same offsets. `AlignedCopy` cannot be copied, because its pointer refers to its own buffer and a copy would point into the other object's memory.

After the parts are in, the test stores the word "head" over the first four bytes with `WriteAt` and updates `expected` to match. Those bytes were 0, 7, 14 and 21, so a view that missed this last write would be caught. This follows the order in which an image gets its digest last. The test then calls `Forget` and compares again, since the bytes must be read back correctly once their pages were given up.

The end of the test covers lifetime. `CFileView` is described as valid for as long as the view lives, so the test commits, destroys the temporary and compares through the view once more. It then reads the target by name and expects the same bytes, and it expects the directory to hold just `m`. A view that depended on the temporary's open file would fail here.

`Map` may rightly return null: where files cannot be mapped, and for a temporary file that has a name. `Reserve` may also return false. The test skips in those cases instead of failing, because failure would forbid what the interface allows. The drawback is that a `Map` that wrongly returned null would appear as a skip, and I accept that, since a test has no way to ask which kind of temporary it was given. With this skip the test can stand outside the part that is left out on Windows.

The comparison of a view with expected bytes goes into `Shows`, which checks the size before it compares the contents. The large-file test uses it too, so its loop over forgotten pages still compares every byte and now also confirms the length each time. The opening comment has to mention that temporaries are seen in place as they are written, and `<thread>` and `<vector>` become direct includes because the new test uses both.

@@ -1,6 +1,7 @@
 // The platform module's temporary files: invisible until committed, gone
-// when abandoned, and a commit leaves exactly the target behind; and files
-// seen in place, which must read as the file whatever became of the pages.
+// when abandoned, seen in place as they are written, and a commit leaves
+// exactly the target behind; and files seen in place, which must read as
+// the file whatever became of the pages.
 // That a commit keeps the target's mode is checked in replace_file_test.
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "test_util.h"
@@ -21,6 +24,30 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     names += entry.path().filename().string() + " ";
   return names;
+}
+
+static const size_t kBlock = 4096;
+
+// Neighbouring blocks differ, so that one written in another's place shows.
+static Bytes Pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / kBlock);
+  return bytes;
+}
+
+// The bytes in page-aligned memory, as the image writer's ring gives it.
+struct AlignedCopy {
+  explicit AlignedCopy(const Bytes& bytes) : memory(bytes.size() + kBlock) {
+    pData = memory.data() + (kBlock - reinterpret_cast<uintptr_t>(memory.data()) % kBlock) % kBlock;
+    std::memcpy(pData, bytes.data(), bytes.size());
+  }
+  AlignedCopy(const AlignedCopy&) = delete;
+  Bytes memory;
+  unsigned char* pData;
+};
+
+static bool Shows(const platform::CFileView& view, const Bytes& bytes) {
+  return view.Size() == bytes.size() && std::memcmp(view.Data(), bytes.data(), bytes.size()) == 0;
 }
 
 // Abandoned, the temporary leaves nothing; committed, exactly the target.
@@ -44,17 +71,51 @@
   const auto* p = reinterpret_cast<const unsigned char*>("abcdefXYgh");
   ASSERT_TRUE(file->Write(p, 6) && file->WriteAt(1, p + 6, 2) && file->Write(p + 8, 2));
   ASSERT_TRUE(file->WriteAt(7, p + 6, 1));
-  // Page-aligned memory, as the image writer's ring gives it.
-  const size_t kBlock = 4096, kSize = 3 * kBlock + 100;
-  Bytes expected(kSize), memory(kSize + kBlock);
-  for (size_t i = 0; i < kSize; ++i) expected[i] = static_cast<unsigned char>(i * 7 + i / 4096);
-  unsigned char* pBlocks =
-      memory.data() + (kBlock - reinterpret_cast<uintptr_t>(memory.data()) % kBlock) % kBlock;
-  std::memcpy(pBlocks, expected.data(), kSize);
+  const Bytes expected = Pattern(3 * kBlock + 100);
+  const AlignedCopy blocks(expected);
+  const unsigned char* pBlocks = blocks.pData;
   ASSERT_TRUE(file->WriteThrough(kBlock, pBlocks + kBlock, 2 * kBlock + 100) &&
               file->WriteThrough(100, pBlocks + 100, kBlock - 100) &&
               file->WriteAt(0, expected.data(), 100) && file->Commit(m));
   file.reset();
+  EXPECT_EQ(expected, testutil::ReadFile(m));
+  EXPECT_EQ("m ", Listing(dir.path()));
+}
+
+// Made as long as its image first, a temporary shows in place what several
+// threads write around the cache, though those pages were seen before, and
+// the head rewritten last. The view outlives the temporary.
+TEST(PlatformTest, ReservedTemporaryShowsItsWritesInPlaceAndCommitsThem) {
+  testutil::TempDir dir;
+  const std::string m = dir.File("m");
+  const size_t kParts = 4, kPart = 16 * kBlock;
+  Bytes expected = Pattern(kParts * kPart + 100);
+  const AlignedCopy blocks(expected);
+  auto file = platform::CTempFile::CreateBeside(m);
+  ASSERT_TRUE(file);
+  const auto view = file->Reserve(expected.size()) ? file->Map() : nullptr;
+  if (!view) GTEST_SKIP() << "no view of a temporary file here";
+  // Copied whole, so that every page has been seen before it is written.
+  const Bytes before(view->Data(), view->Data() + view->Size());
+  EXPECT_NE(expected, before);
+  std::vector<char> wrote(kParts);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kParts; ++i)
+    threads.emplace_back([&, i] {
+      const size_t size = i + 1 < kParts ? kPart : kPart + 100;  // the last with the short end
+      wrote[i] = file->WriteThrough(i * kPart, blocks.pData + i * kPart, size);
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(std::vector<char>(kParts, 1), wrote);
+  EXPECT_TRUE(Shows(*view, expected));
+  std::memcpy(expected.data(), "head", 4);
+  ASSERT_TRUE(file->WriteAt(0, expected.data(), 4));
+  EXPECT_TRUE(Shows(*view, expected));
+  view->Forget();
+  EXPECT_TRUE(Shows(*view, expected));
+  ASSERT_TRUE(file->Commit(m));
+  file.reset();
+  EXPECT_TRUE(Shows(*view, expected));
   EXPECT_EQ(expected, testutil::ReadFile(m));
   EXPECT_EQ("m ", Listing(dir.path()));
 }
@@ -78,7 +139,7 @@
   }
   ASSERT_TRUE(view && view->Size() == bytes.size());
   for (int forgotten = 0; forgotten < 2; ++forgotten, view->Forget())
-    EXPECT_EQ(0, std::memcmp(bytes.data(), view->Data(), bytes.size())) << forgotten;
+    EXPECT_TRUE(Shows(*view, bytes)) << forgotten;
   testutil::WriteFile(dir.File("empty"), "");
   ASSERT_EQ(0, mkfifo(dir.File("fifo").c_str(), 0600));
   for (const char* name : {"empty", ".", "none"})
